The pixel code behind the image button's pictures is hard to read. The colour type, the bytes per pixel, the alpha position and the bit masks are bare numbers, and the four bytes of a pixel are spelled out separately in the busy copy and the mask test. Several lines also pack a size, an offset and a test or call into one expression.

Please make this code say what its numbers mean and open up those packed lines, with comments that match. It is a readability change: pictures, hit tests and mouse points must come out as they do today.

The code deals with pixels as raw memory in two places, and neither says so in names. The busy copy sets alpha with 0xFF000000u and passes w * 4 as the stride. The mask test compares a colour type with 6, reads a byte at size_t(X) * 4 + 3, and tests a colour with 0xFFFFFF. Each number is correct, but the reader has to know the PNG colour types and the byte order of a 32-bit pixel to confirm it.

The numbers also depend on each other. The 4 in the stride and the 4 in the mask offset are the same fact, and the 3 in the offset is the same alpha byte that 0xFF000000u covers when the pixel is read as one uint32_t. Nothing in the present lines connects them, so somebody who adjusts one has no hint that the other exists.

I therefore put five constants into an unnamed namespace right after the opening of qv: ButtonMaskColorTypeRGBA, ButtonPixelBytes, ButtonPixelAlphaByte, ButtonPixelOpaque and ButtonMaskRgbBits. Their comments state the layout once: blue, green, red, alpha in memory, and alpha at the top of the uint32_t. The opening comment of the file gets a sentence that points there, because it already mentions raw pixel rows without saying what a row looks like.

The header has PngColorTypeRGB, so a public constant for colour type 6 beside it would be the obvious alternative. I decide against that: the value is needed in one function here, and a new public name would widen the interface for no caller. The Button prefix is deliberate, since a general name such as BytesPerPixel could probably clash with something in the included picture headers.

The opaque loop in the busy copy keeps its work exactly. For a pixel of 0x00336699 the present line computes 0x00336699 | 0xFF000000u, which is 0xFF336699, and the new body does the same operation with ButtonPixelOpaque. Only the one-line for becomes a braced loop, so the store no longer hides behind the loop header. The existing comment about 0xFF336699 stays true and stays where it is.

The second half of the busy copy declares w and h in one statement and then calculates the stride inside the call to FromPixels. I spell them width and height, and give the stride its own variable next to the comment that explains it. For a bitmap of width 10 and height 3 the buffer holds 30 pixels, row 2 starts at index 20 and the stride is 40 bytes, both before and after. The comment currently refers to w = 10, so it has to change along with the name, and it moves up to the stride it describes.

In the mask test the packed part is the alpha read. At present one condition checks s.Bits, computes the offset and compares the byte. I separate the null check from the offset and name the start of the pixel. For X = 2, Y = 1 and a stride of 40, the present expression gives 40 + 8 + 3 = 51; the new lines give 48 for the pixel and 51 for its alpha byte. When s.Bits is null, both forms skip the alpha check and go on to the colour test.

The last step of the mask test keeps its meaning as well. A value of 0x000000 from GetPixels gives 0 after masking and returns false, while 0x000001 gives 1 and returns true. I mask with ButtonMaskRgbBits into a local called rgb, and a comment adds what the present line leaves unsaid, namely that black marks what is not part of the button. That matters because the button clears m.Result when MaskHits answers false, so this line decides where a user can click.

For pictures that are not PNG, the copy reads the width and height of the Graphic twice, once for CreateARGB32 and once inside the RECT passed to DrawGraphicDesign. I read them once into width and height, and name the rectangle whole. The new picture and the area drawn into it then have the same size by construction. A 32 by 16 picture still gets a 32 by 16 copy and the rectangle 0, 0, 32, 16. The null check on copy and the test for a canvas remain in the same order.

The mouse point has a similar problem of density: both words of LParam are unpacked inside one braced return with nested casts. I take x and y out first and say in the comment that X sits in the low word and Y in the high word. The int16_t casts must survive, since they carry the sign. 0x0014FFFB still gives X = -5 and Y = 20, whereas without the cast X would become 65531. I leave 0xFFFF and the shift by 16 as they stand, because splitting a word is common practice and the comment now says which half is which. The exact point still wins when ExactPointFor returns one.

Types are the one thing to watch. ButtonPixelBytes is an int so that the stride stays an int; in the mask offset it is multiplied by a size_t, so that product is still computed as size_t. The RGB mask is a TColor, matching what GetPixels returns, and the colour type is unsigned like PngColorTypeRGB. The function signatures do not change, so the image button needs no adjustment.

Since no result should move, the tests worth having pin the present values. A mask point whose alpha byte is 0 must miss even when its colour is not black, and an opaque black point must miss too. The LParam example above should give -5 and 20 when there is no exact point. A busy copy of an opaque picture should have alpha 255 in every pixel, and a width that is not a multiple of four would show a wrong stride quickly.

@@ -3,7 +3,8 @@
  * mouse points and line height. PngCopyOf is the base of the other copy functions: each starts
  * from its result or passes it on, so its null for an unusable graphic travels through to the
  * caller. The gray and busy copies take a detour through a TBitmap, because they work on raw pixel
- * rows.
+ * rows. The layout of such pixels, which the busy copy and the mask test rely on, is named by the
+ * constants at the top of the namespace.
  */
 #include "CommonLib/QvControl/buttons/ButtonPictures.h"
 
@@ -15,6 +16,20 @@
 
 namespace qv {
 
+namespace {
+
+// PNG colour type of pictures with red, green, blue and alpha in every pixel.
+constexpr unsigned ButtonMaskColorTypeRGBA = 6;
+// A 32-bit pixel in memory: the bytes are blue, green, red and alpha, in this order.
+constexpr int ButtonPixelBytes = 4;
+constexpr int ButtonPixelAlphaByte = 3;
+// The alpha byte of a pixel read as one uint32_t (0xAARRGGBB), with all its bits set: opaque.
+constexpr uint32_t ButtonPixelOpaque = 0xFF000000u;
+// The three colour bytes of a TColor; black has none of these bits.
+constexpr TColor ButtonMaskRgbBits = 0xFFFFFF;
+
+} // namespace
+
 TPngHolder PngCopyOf(vcl::TGraphic* Graphic)
 {
     if (!Graphic || Graphic->Empty()) return nullptr;
@@ -25,10 +40,13 @@
         return copy;
     }
     // Any other picture is drawn into a transparent 32-bit picture of its size.
-    TPngHolder copy(TPngImage::CreateARGB32(Graphic->Width(), Graphic->Height(), true));
+    const int width = Graphic->Width();
+    const int height = Graphic->Height();
+    TPngHolder copy(TPngImage::CreateARGB32(width, height, true));
     if (!copy) return nullptr;
     if (vcl::TCanvas* canvas = copy->Canvas()) {
-        DrawGraphicDesign(canvas, Graphic, win::RECT{0, 0, Graphic->Width(), Graphic->Height()}, nullptr);
+        const win::RECT whole{0, 0, width, height};
+        DrawGraphicDesign(canvas, Graphic, whole, nullptr);
     }
     return copy;
 }
@@ -68,19 +86,24 @@
             auto* row = static_cast<uint32_t*>(bitmap.ScanLine(y));
             // Sets alpha to 255, so 0x00336699 becomes 0xFF336699. At full alpha, premultiplied
             // and plain colours are equal.
-            for (int x = 0; x < bitmap.Width(); ++x) row[x] |= 0xFF000000u;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                row[x] |= ButtonPixelOpaque;
+            }
         }
     }
     const bool premultiplied = bitmap.AlphaFormat() == vcl::afPremultiplied;
-    const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Copying row by row gives one tight top-down buffer: with a width of 10, row 2 starts at
+    // index 20 and the stride is 40 bytes.
+    const int stride = width * ButtonPixelBytes;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint32_t*>(bitmap.ScanLine(y));
-        // Copying row by row gives one tight top-down buffer: with w = 10, row 2 starts at index
-        // 20 and the stride is 40 bytes.
-        std::copy(row, row + w, pixels.begin() + std::ptrdiff_t(y) * w);
+        const auto target = pixels.begin() + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, target);
     }
-    return win::gdiplus::Bitmap::FromPixels(pixels.data(), w, h, w * 4, premultiplied);
+    return win::gdiplus::Bitmap::FromPixels(pixels.data(), width, height, stride, premultiplied);
 }
 
 bool MaskHits(TQvGraphic* Mask, int X, int Y)
@@ -88,22 +111,30 @@
     if (!Mask || X < 0 || Y < 0 || X >= Mask->Width() || Y >= Mask->Height()) return false;
     if (const uint8_t* alpha = Mask->GetAlphaScanline(Y)) {
         if (alpha[X] == 0) return false;
-    } else if (auto* png = dynamic_cast<TPngImage*>(Mask); png && png->Header() && png->Header()->ColorType() == 6) {
+    } else if (auto* png = dynamic_cast<TPngImage*>(Mask);
+               png && png->Header() && png->Header()->ColorType() == ButtonMaskColorTypeRGBA) {
         // Alpha kept inside 32-bit pixels.
         const TPngSurface s = png->PixelSurface();
-        // Alpha is the fourth byte of a pixel: X = 2, Y = 1 and a stride of 40 give offset 40 + 8
-        // + 3 = 51.
-        if (s.Bits && s.Bits[size_t(Y) * size_t(s.Stride) + size_t(X) * 4 + 3] == 0) return false;
+        if (s.Bits) {
+            // X = 2, Y = 1 and a stride of 40: the pixel starts at 40 + 8 = 48, its alpha is at 51.
+            const size_t pixel = size_t(Y) * size_t(s.Stride) + size_t(X) * ButtonPixelBytes;
+            if (s.Bits[pixel + ButtonPixelAlphaByte] == 0) return false;
+        }
     }
-    return (Mask->GetPixels(X, Y) & 0xFFFFFF) != 0;
+    // Black marks the parts of the mask that do not belong to the button.
+    const TColor rgb = Mask->GetPixels(X, Y) & ButtonMaskRgbBits;
+    return rgb != 0;
 }
 
 win::POINT MessagePointOf(const vcl::TControl* Control, const vcl::TMessage& m)
 {
     if (const TExactMousePoint* p = ExactPointFor(Control)) return win::POINT{p->X, p->Y};
-    // The int16_t casts keep the sign, which matters when a captured mouse is left of or above the
-    // control: 0x0014FFFB gives X = -5, Y = 20.
-    return win::POINT{int(int16_t(m.LParam & 0xFFFF)), int(int16_t((m.LParam >> 16) & 0xFFFF))};
+    // LParam holds X in its low word and Y in its high word. The int16_t casts keep the sign, which
+    // matters when a captured mouse is left of or above the control: 0x0014FFFB gives X = -5,
+    // Y = 20.
+    const int x = int16_t(m.LParam & 0xFFFF);
+    const int y = int16_t((m.LParam >> 16) & 0xFFFF);
+    return win::POINT{x, y};
 }
 
 int CanvasLineHeightOf(vcl::TCanvas* Canvas) { return CanvasLineHeight(Canvas); }
